A channel's phaseIncrement can be set to an interval other than the octave that Init chooses, but ProcessSample serves upward shifts only. A negative value, which means a shift down, goes through an unsigned conversion that is undefined for it. A value of zero, which means unison, freezes the oscillator at whatever phase it has reached, so the band comes out with an arbitrary phase and can cancel the dry signal. Downward intervals should work, and unison should return the band in phase without a click when it is selected mid-note. Upward shifts must keep their present output.

The interval of a channel is the float phaseIncrement, and the comment in Init gives its formula for an octave: (2^(12/12) - 1) * 2^32. The same formula holds for any number of semitones. It gives a positive value for a shift up, zero for unison and a negative value for a shift down. The member is public in the header, so a caller can already set it after Init. ProcessSample, however, only handles the positive values properly.

The downward case fails at the phase advance. ProcessSample divides phaseIncrement by activePeriod and casts the quotient to std::uint64_t before narrowing it to the phase width. Converting a float of -1 or below to an unsigned integer is undefined behaviour in C++. Some processors happen to produce the bits that wrap correctly, while AArch64 saturates at zero, so there the oscillator would stand still and nothing would be shifted.

The modulator itself needs no new arithmetic for a shift down. The return expression is c * sq + e * cq, where sq is the cosine lookup a quarter cycle behind cq. With e as the quadrature copy of c, this is a single-sideband modulator whose output frequency is the band's frequency plus the oscillator's. If the phase runs backwards, the oscillator's frequency counts as negative and the same expression gives the lower sideband. I therefore only need a phase step that may be negative, and I don't need a second output formula with a flipped sign.

For the step I convert through std::int64_t and then to std::uint32_t. The second conversion is defined modulo 2^32, so a negative step becomes the equivalent large unsigned one and the addition to phase wraps as it already does. Both casts truncate toward zero, and for a positive quotient in this range the signed and unsigned 64-bit conversions give the same integer. Existing upward shifts therefore keep their exact phase sequence.

Take an activePeriod of 100. With the octave's 4294967296 the quotient is 42949672 in float, and the step is 42949672 both before and after the change. For an octave down, phaseIncrement is -2147483648 and the quotient is -21474836. Today that value goes into the undefined cast. With the signed conversion the step is 4273492460, which is 2^32 minus 21474836, so the phase moves back by 1/200 of a cycle per sample. The band at 1/100 cycle per sample then comes out at 1/200, which is an octave lower.

Unison is a separate problem, because zero converts without trouble but gives a step of zero. The oscillator then holds its last phase, and the output is a fixed mix of c and e. On a freshly cleared channel the phase is 0, where cq is 1 and sq is almost 0, so the output is the quadrature copy and not the band. If the interval is switched to zero while the phase is near 3221225472, sq is about -1 and the output is the inverted band, which cancels against a dry signal mixed at the same level.

The phase at which the modulator passes the band is the constant already subtracted for sq, 1073741823. There sq is a lookup of phase 0 and is exactly 1, while cq is about 0.0004 from the interpolated table, so the output is c to within a negligible trace of e. I give this constant the name kQuarterTurn, because the lookup offset and the unison target have to be the same number. The simpler alternative is to return c directly when phaseIncrement is zero, but that would jump from one mix to another in a single sample and click whenever the interval changes during a note.

Instead, the oscillator moves to kQuarterTurn by the shorter way round and stays there. The distance is the wrapped difference read as a signed 32-bit integer, and the step is that distance clamped to 1048576, which is 1/4096 of a cycle. From phase 0 it arrives after 1024 samples, and from half a cycle away it takes 2048. At a rate of 24 kHz the pitch bends by about 6 Hz during that move. Once the distance is zero the step is zero too, and leaving unison continues from that phase without a jump.

Unison doesn't depend on a measured period, so its branch comes before the activePeriod test and also works on a channel that has no lock yet. Clear needs a matching detail: with phaseIncrement at zero it should start the phase at kQuarterTurn, since there is no sounding note to protect from a jump. With any other interval it still starts at 0. Init sets the octave before it calls Clear, so an initialised channel still begins at phase 0. It also means that a caller has to set its interval again after each Init, and I state that in the comment there.

FilterBank.cpp calls ProcessSample on channels, but it also calls OnRisingCrossing with per-lane state of its own, so it probably advances a phase of its own in that path. That path still has to be checked before the bank offers other intervals. The change here is limited to a channel run through ProcessSample, and with the default octave the two paths relate as they do today.

A test should feed a steady sine, wait for the lock and check that a phaseIncrement of -2147483648 halves the output frequency. A second test should switch from the octave to zero mid-note, check that the phase settles at 1073741823 within 2048 samples, and confirm that no single step exceeds 1048576. A third should compare the default octave sample for sample with the output from before the change, because that equality is the main promise to existing callers.

@@ -4,20 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plumo::SubtavoDlxSpace {
+
+namespace {
+
+// A quarter of the 32-bit phase cycle: the lag of the oscillator's sine behind
+// its cosine. With the oscillator at this phase the sine is 1 and the cosine
+// next to 0, so the modulator passes the band itself.
+constexpr std::uint32_t kQuarterTurn = 1073741823u;
+
+// Largest phase step at unison, 1/4096 cycle per sample. Half a cycle, the
+// longest way to go, then takes 2048 samples.
+constexpr std::int32_t kMaxUnisonStep = 1048576;
+
+// Phase advance per sample that shifts a band of the given period. A negative
+// increment runs the oscillator backwards and so shifts the band down.
+std::uint32_t ShiftStep(float phaseIncrement, float activePeriod) noexcept
+{
+    // A period is at least one sample and an interval a few octaves at most,
+    // so the quotient is well inside a signed 64-bit integer. The conversion
+    // to the phase width then wraps it, for either sign.
+    const float inc = phaseIncrement / activePeriod;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(inc));
+}
+
+// Phase advance per sample at unison: the shorter way round to the quarter
+// turn, slow enough not to click, and 0 once the oscillator is there.
+std::uint32_t UnisonStep(std::uint32_t phase) noexcept
+{
+    const auto distance = static_cast<std::int32_t>(kQuarterTurn - phase);
+    return static_cast<std::uint32_t>(std::clamp(distance, -kMaxUnisonStep, kMaxUnisonStep));
+}
+
+} // namespace
 
 void FilterChannel::Init(const float* coefs, float k) noexcept
 {
     coefficients = coefs;
     allpassCoef = k;
-    phaseIncrement = 4294967296.0f; // one octave: (2^(12/12) - 1) * 2^32
+    // One octave up: (2^(12/12) - 1) * 2^32. For another interval of n
+    // semitones set (2^(n/12) - 1) * 2^32 after each Init: negative shifts
+    // down, 0 is unison.
+    phaseIncrement = 4294967296.0f;
     Clear();
 }
 
 void FilterChannel::Clear() noexcept
 {
-    phase = 0;
+    // At unison start where the band passes in phase, with no glide to it.
+    phase = phaseIncrement == 0.0f ? kQuarterTurn : 0u;
     wasPositive = false;
     lockCount = 0;
     sinceCrossing = 0;
@@ -75,7 +112,7 @@
     allpassOut = e;
 
     // Oscillator from the phase before this sample's advance.
-    const float sq = PitchShiftConst::CosLookup(phase - 1073741823u);
+    const float sq = PitchShiftConst::CosLookup(phase - kQuarterTurn);
     const float cq = PitchShiftConst::CosLookup(phase);
 
     // Period of the band from its rising zero crossings.
@@ -93,14 +130,18 @@
         OnRisingCrossing(m, lockCount, smoothedPeriod, activePeriod);
     }
 
-    if (activePeriod != 0.0f)
+    if (phaseIncrement == 0.0f)
     {
-        // activePeriod stays above 4 (no lock below a period of 5), so the
-        // quotient is well inside 64 bits before it wraps to the phase width.
-        const float inc = phaseIncrement / activePeriod;
-        phase += static_cast<std::uint32_t>(static_cast<std::uint64_t>(inc));
+        // Unison needs no measured period, so it does not wait for a lock.
+        phase += UnisonStep(phase);
+    }
+    else if (activePeriod != 0.0f)
+    {
+        phase += ShiftStep(phaseIncrement, activePeriod);
     }
 
+    // The upper sideband while the phase runs forwards, the lower one while it
+    // runs backwards.
     return c * sq + e * cq;
 }
 
